When one of the kernel comparison tests fails, the message often does not say enough to find the fault. Some checks of the lower-cased copy print no path, length or alignment. The copy and bitmap checks print whole buffers or words, and long run lists are cut short before the difference. The two search checks give positions but not the bytes found there.

A failure should identify the case that failed and point at the first wrong byte, bit or list entry, with nearby input bytes where there are any. The checks must stay as strict as they are.

These tests compare each kernel with a plain byte loop over many combinations of path, length and alignment. The comparisons themselves are sound. The weakness is in what a failed comparison prints. A wrong result in a vector kernel usually depends on the instruction set, the position within a vector and the byte value, so a message that omits one of these forces the reader to add prints and run the test again.

The `lower_copy` checks are the most uneven. The check of `got_hints` prints the path, `n` and `align`, but not `lower`, although both values of `lower` are tried. The check that the `align` bytes before the output still hold `'#'` has no message at all, and neither has the check of the hints returned by the in-place call. The in-place content check prints the path and `n`, but neither `align` nor `lower`. For a failure of the in-place hints, the reader learns two numbers and not even which path produced them.

The content check has a different problem, because it prints too much. It compares two strings of `n + 16` bytes, so the reader gets two long escaped strings and has to find the difference by eye. The input is also absent, and it matters: a wanted `0x9A` in a lower-cased copy may come from an input byte of `0x8A` or of `0x9A`, and these are two different faults.

The bitmap check compares vectors of `uint64_t`, which googletest prints as decimal numbers. Working out from two twenty-digit decimals which bit is wrong, and then which byte it belongs to, is tedious. The guard check on `got.back()` just before it prints the path and `n`, but not the set or the alignment.

The run lists fail in the opposite way. googletest prints only the first 32 elements of a container and then an ellipsis. A bitmap of several words with short runs probably gives more than 32 starts, so two lists that differ late can be printed as identical text. The message also gives the round but not `from` and `to`, the bounds that `list_runs` was called with.

My approach is to keep each comparison and give it a result that explains itself. googletest has `testing::AssertionResult` for this: a function returns success, or a failure that carries text, and `ASSERT_TRUE` prints that text. I want three such functions, one for copied bytes, one for bitmaps and one for lists of positions, and a small formatter that shows the bytes around a position in hexadecimal with the byte at that position in brackets.

I considered `SCOPED_TRACE` for the path, length and alignment. It would cover the checks without a message, but it formats its text on every pass through the loop, including the passes that succeed, and it does not help to find the first difference. Text streamed into an `ASSERT_` macro is evaluated only on failure. For that reason the shared description in the copy and run-list tests is a lambda called `where`, which is invoked only in the streamed part.

`HexAround` shows up to eight bytes on either side of the position, which is enough to recognise a neighbour such as a second `-`. Its range has to behave at both ends. Near the start, it begins at 0 instead of subtracting below zero. Near the end, it stops at the length it is given. When the position lies at or past that length, it prints only the bytes that remain within the window, without brackets, or no bytes at all, and so it never reads past the input. This is important because the input vector is exactly `align + n` bytes long.

`SameCopy` takes the length of the input separately from the number of bytes compared. The ordinary copy is compared over `n + 16` bytes, as now, so a write past the end is still caught. If the first difference is at byte 103 of an input of 100, the message says "byte 103 of 100 differs", which already tells the reader that the kernel wrote past its output. The in-place copy is compared over `n` bytes, which is all that `same` holds from `align` on.

As an example, suppose a kernel fails to fold `0x8A` at position 70 of a 100-byte input with `align` 7 and `lower` true. At present the failure prints two strings of 116 characters each, which differ in one escape, followed by the path, `n=100`, `align=7` and `lower=true`. With the new check the text says "byte 70 of 100 differs", and then gives three rows covering positions 62 to 78, with `[8A]` in the input row, `[8A]` in the result row and `[9A]` in the wanted row. The path, length, alignment and mode are still there.

For the run lists, take 45 wanted starts where entry 40 should be 200 and the kernel gives 201. The present output shows the same 32 leading entries for both lists and never reaches the difference. The new text reads "entry 40 is 201, not 200; 45 entries, not 45", and the round, `from` and `to` stand beside it. If one list is merely shorter, the missing entry is reported as "none", so that case needs no separate message and causes no read beyond either vector.

For the two searches, the equality of positions stays as it is, and only the bytes are new. The position worth showing is the smaller of the two results. If the kernel stops too early, the byte at its result is the one it wrongly accepted; if it stops too late, the byte at the wanted position is the one it missed. With a wanted result of 37 and a kernel result of 100, the window is centred on byte 37 and a missed `0xA0` appears there in brackets. For `find_uncovered` the window also includes the next byte, which decides whether a `-` counts.

The bitmap helper first compares the whole vectors and looks for a bit only when they differ. It relies on both vectors having the same length, and they do: `got` is made one word longer than `want`, and that word is popped before the comparison. `class_bits` must also leave the bits from `n` on clear, so the first wrong bit can lie at or past `n`; the formatter copes with that position too.

No check may become weaker here. The vectors are still compared in full, the copies over the same number of bytes, and the guard word, the guard bytes and the hints remain equality checks. On kernels that agree with the byte loops, the helpers return success and the tests pass as they do now. The searches, buffers and random inputs are not altered, so the same cases are tried in the same order.

I do not plan tests of the helpers themselves, since they serve only these checks and their decision to pass or fail is a plain comparison. What deserves care in review is the boundary behaviour: position 0, a position equal to the length, and an empty input. With an empty input and `align` 0 the in-place comparison covers no bytes, so `std::mismatch` returns at once and the result is success. The helpers need only `<algorithm>`, `<string>`, `<vector>` and googletest, which the tests already use.

@@ -89,6 +89,61 @@
   return s;
 }
 
+// The bytes of block[0, n) from eight before position at to eight after it, in
+// hexadecimal, the one at that position in brackets.
+std::string HexAround(const char* block, size_t n, size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(n, at + 9);
+  std::string s;
+  for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+    const uint8_t c = static_cast<uint8_t>(block[i]);
+    s += i == at ? " [" : " ";
+    s += kDigits[c >> 4];
+    s += kDigits[c & 15];
+    if (i == at) s += ']';
+  }
+  return s;
+}
+
+// Whether got[0, size) is want[0, size), the copy of in[0, n) and what follows
+// it. If not, the message shows the first difference.
+testing::AssertionResult SameCopy(const char* in, size_t n, const char* got, const char* want,
+                                  size_t size) {
+  const size_t at = static_cast<size_t>(std::mismatch(got, got + size, want).first - got);
+  if (at == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << at << " of " << n << " differs\n  in:  " << HexAround(in, n, at)
+         << "\n  got: " << HexAround(got, size, at) << "\n  want:" << HexAround(want, size, at);
+}
+
+// Whether two bitmaps of block[0, n), of the same length, are equal. If not,
+// the message shows the first wrong bit and the bytes around its position.
+testing::AssertionResult SameBits(const std::vector<uint64_t>& got,
+                                  const std::vector<uint64_t>& want, const char* block, size_t n) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while ((((got[at / 64] ^ want[at / 64]) >> (at % 64)) & 1) == 0) ++at;
+  const bool set = ((got[at / 64] >> (at % 64)) & 1) != 0;
+  return testing::AssertionFailure() << "bit " << at << " of " << n << " is wrongly "
+                                     << (set ? "set" : "clear") << "\n  in:"
+                                     << HexAround(block, n, at);
+}
+
+// Whether two lists of positions are equal. If not, the message shows the
+// first entry that differs, however far down the lists it stands.
+testing::AssertionResult SameList(const std::vector<uint32_t>& got,
+                                  const std::vector<uint32_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto entry = [at](const std::vector<uint32_t>& list) {
+    return at < list.size() ? std::to_string(list[at]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "entry " << at << " is " << entry(got) << ", not " << entry(want) << "; "
+         << got.size() << " entries, not " << want.size();
+}
+
 // Runs each test on every path this processor has.
 using SimdTextTest = VectorPathsTest;
 
@@ -162,17 +217,22 @@
           const uint32_t want_hints = ReferenceLowerCopy(in.data() + align, n, want.data(), lower);
           const uint32_t got_hints =
               Kernels().lower_copy(in.data() + align, n, got.data() + align, lower);
-          ASSERT_EQ(got_hints, want_hints) << path << " n=" << n << " align=" << align;
-          ASSERT_EQ(std::string(got.begin(), got.begin() + align), std::string(align, '#'));
-          ASSERT_EQ(std::string(got.begin() + align, got.end()),
-                    std::string(want.begin(), want.end()))
-              << path << " n=" << n << " align=" << align << " lower=" << lower;
+          const auto where = [&] {
+            return path + " n=" + std::to_string(n) + " align=" + std::to_string(align) +
+                   " lower=" + std::to_string(lower);
+          };
+          const char* const block = in.data() + align;
+          ASSERT_EQ(got_hints, want_hints) << where();
+          ASSERT_EQ(std::string(got.begin(), got.begin() + align), std::string(align, '#'))
+              << where() << " wrote before the output";
+          ASSERT_TRUE(SameCopy(block, n, got.data() + align, want.data(), n + 16)) << where();
           // In place.
           std::vector<char> same(in);
           ASSERT_EQ(Kernels().lower_copy(same.data() + align, n, same.data() + align, lower),
-                    want_hints);
-          ASSERT_EQ(std::string(same.begin() + align, same.end()), std::string(want.data(), n))
-              << path << " n=" << n;
+                    want_hints)
+              << where() << " in place";
+          ASSERT_TRUE(SameCopy(block, n, same.data() + align, want.data(), n))
+              << where() << " in place";
         }
       }
     }
@@ -216,9 +276,11 @@
           // One word more than the kernel may write, which must stay as it is.
           std::vector<uint64_t> got(want.size() + 1, ~uint64_t{0});
           Kernels().class_bits(in.data() + align, n, byte_set, got.data());
-          ASSERT_EQ(got.back(), ~uint64_t{0}) << path << " n=" << n;
+          ASSERT_EQ(got.back(), ~uint64_t{0})
+              << path << " set " << s << " n=" << n << " align=" << align;
           got.pop_back();
-          ASSERT_EQ(got, want) << path << " set " << s << " n=" << n << " align=" << align;
+          ASSERT_TRUE(SameBits(got, want, in.data() + align, n))
+              << path << " set " << s << " n=" << n << " align=" << align;
         }
       }
     }
@@ -243,9 +305,11 @@
         }
         std::vector<char> in(align + n);
         std::copy(text.begin(), text.end(), in.begin() + align);
-        ASSERT_EQ(Kernels().find_prepare(in.data() + align, n),
-                  ReferenceFindPrepare(in.data() + align, n))
-            << path << " n=" << n << " align=" << align;
+        const size_t got = Kernels().find_prepare(in.data() + align, n);
+        const size_t want = ReferenceFindPrepare(in.data() + align, n);
+        // The earlier position is that of the byte judged wrongly.
+        ASSERT_EQ(got, want) << path << " n=" << n << " align=" << align << "\n  in:"
+                             << HexAround(in.data() + align, n, std::min(got, want));
       }
     }
   }
@@ -272,9 +336,12 @@
         std::vector<char> in(align + n);
         std::copy(text.begin(), text.end(), in.begin() + align);
         for (const bool high : {false, true}) {
-          ASSERT_EQ(Kernels().find_uncovered(in.data() + align, n, high),
-                    ReferenceFindUncovered(in.data() + align, n, high))
-              << path << " n=" << n << " align=" << align << " high=" << high;
+          const size_t got = Kernels().find_uncovered(in.data() + align, n, high);
+          const size_t want = ReferenceFindUncovered(in.data() + align, n, high);
+          // The earlier position is that of the byte judged wrongly.
+          ASSERT_EQ(got, want) << path << " n=" << n << " align=" << align << " high=" << high
+                               << "\n  in:"
+                               << HexAround(in.data() + align, n, std::min(got, want));
         }
       }
     }
@@ -311,8 +378,12 @@
           Kernels().list_runs(bits.data(), from, to, starts.data(), ends.data(), &ended);
       starts.resize(n);
       ends.resize(ended);
-      ASSERT_EQ(starts, want_starts) << path << " round " << round;
-      ASSERT_EQ(ends, want_ends) << path << " round " << round;
+      const auto where = [&] {
+        return path + " round " + std::to_string(round) + " from=" + std::to_string(from) +
+               " to=" + std::to_string(to);
+      };
+      ASSERT_TRUE(SameList(starts, want_starts)) << where() << " starts";
+      ASSERT_TRUE(SameList(ends, want_ends)) << where() << " ends";
     }
   }
 }
